The geometry of the hero roster window is worked out by hand. The strips under the detail header, the equipment slots, the spending buttons and the card columns sit at literal coordinates, and only comments prove that they fit. Changing one height, slot size or column count means redoing that arithmetic in several places, and a mistake silently makes controls overlap or cards overflow the list. Make these positions follow from the sizes they depend on, and make the build fail when the grid or the column no longer fits the reference window. Today's layout must stay exactly as it is.

The roster window is placed with numbers that depend on each other, but the code does not express the dependency. The constants at the top carry comments such as "5 * 186 + 4 * 14 = 986" and end with a request to check any change against the list's width. The detail column repeats the pattern: the equipment row sits at 464, the action row at 88 from the bottom, and a comment explains that only 8 units remain between them. That arithmetic is correct today, but nothing enforces it.

The weakness shows as soon as one size changes. If I raise `kItemSlot` from 88 to 100, the present slots still start at 240, 344 and 448, because those x values are literals in `BuildDetail`. The gap between slots drops from 16 to 4, the row ends at 464 + 100 = 564, and the action row starts 560 units from the top of a 728-unit column. The slots then reach 4 units into the buttons, while the label and the Info button stay 88 high. It all compiles without a complaint.

The skill box has the same problem. It is placed at 350 with a height of 104, so it ends at 454, and the equipment starts at 464. Making it 120 high today would run it to 470, which is 6 units into the equipment row. To avoid that, someone has to move the label, three slots and the Info button, and then notice that the moved row ends at 568 and collides with the action row.

I want each of these positions to be computed from the sizes it depends on, and the two tight fits to be checked by the compiler. Every input is a constant, `Vec2` has constexpr constructors, and `RectOffset` is a plain aggregate, so all of it can be evaluated at compile time. `static_assert` is the natural tool, because a layout that cannot fit is a programming mistake, and there is nothing useful to do about it when the panel is being built.

The obvious alternative is to give the detail column a `VerticalLayout`, as the tribes row already uses `HorizontalLayout`. I decide against it for two reasons. The elements are direct children of the column, and several of them share one strip, so a layout group would need wrapper objects, and those would change the child names and paths that `Find` calls may rely on. A layout group would also move siblings at run time without saying whether they still clear the buttons anchored to the bottom.

For the vertical flow I use a small struct, `DetailBand`, with a top and a height, and a `Below` function that gives the next strip from a gap and a height. The chain starts with a header strip at 16 that is 192 high, so it ends at 208, where the type name ends (168 + 40). The following strips get gaps of 4, 6, 8, 8 and 10, which gives tops of 212, 254, 294, 350 and 464. Those are exactly the values in use now. The gaps are uneven, and I keep them uneven, because tidying them would move things on screen.

The parts inside the header keep their own offsets, and so do the icon and texts inside the skill box. They are local arrangements within one strip, and deriving them would add names without removing a dependency between strips. The progress bar is a borderline case: it sits at 258 with a height of 24 inside the strip from 254 to 286, so I express it as 4 units inside that strip at top and bottom.

Horizontally, the full-width strips run from 24 to 752. The equipment row consists of a 200-unit label, a gap of 16, and three slots of 88 with gaps of 16. `ItemX` yields 240, 344 and 448 for slots 1 to 3, and asking it for the place after the last slot gives 552, where the Info button stands today. The Info button takes what is left of the strip, 752 - 552 = 200, so its width is unchanged. `ItemSlot` then needs only the slot number, since x and y both follow from it.

The three action buttons fill the same 728 units: 3 * 236 = 708 leaves 20, so the gap is 10, and `ActionX` gives 24, 270 and 516. Their height above the bottom becomes the Insert button's 16 plus 60 plus a gap of 12, which is 88 again. `PriceButton` keeps its parameters, because taking an x and a y from its caller is a reasonable interface, and only the x values passed to it were literals.

The window itself needs a reference size for the checks. The comments in `LobbyWidgets.h` give the lobby window as 1860x848 on the 1920x1080 reference and larger on other windows. From that I get a list width of 1860 - 24 - 826 = 1010 and a column height of 848 - 96 - 24 = 728, which match the numbers in the present comments. I still have to confirm that `MakeLobbyWindow` keeps to this size, because the constant here is a copy of it. That copy was already implied by the 1010 and the 728.

With the checks in place, the 100-unit slot behaves differently. The slots move to 240, 356 and 472, the Info button starts at 588 and is 164 wide, and the row would end at 564. Since 564 is greater than 560, the build stops with a message about the equipment overlapping the spending buttons. A slot of 96 ends at exactly 560 and is accepted, because the comparison is `<=`: touching is allowed, overlapping is not. A skill box of 112 also ends the equipment at 560 and builds, while one of 120 is refused.

The card grid gets the same treatment. Five columns need 6 + 930 + 56 + 6 = 998 units, which fits 1010. Six columns would need 1198, and today that compiles and overflows the list on the reference window, whereas the new check rejects it. For the check to mean anything, the padding it adds up has to be the padding the grid really uses, so the literal `{6, 6, 12, 12}` becomes one constant that `BuildPanelHero` assigns.

The list and the detail column share their margins, so those come from the same constants. The column is stretched with its pivot at mid-height, so its size is minus the sum of the top and bottom margins, -120, and its offset is half their difference, (24 - 96) / 2 = -36. The list's right inset is 24 + 778 + 24 = 826. All of these are whole numbers that a float holds exactly, so no rounding can shift an element or tip a comparison.

Callers notice nothing: the signatures of `BuildPanelHero` and `BuildSynergySlot` stay as they are, and the child names and creation order are kept. `GamePanels.cpp` and the scenario test for the panel therefore get the same tree at the same places. A useful test would pin a few derived positions, for instance `Item3` at x 448, `BtnInfo` at 552 with a width of 200, `BtnState` at 516 and the skill box at 350 from the top. The fit itself needs no runtime test, because a build that succeeds has already proved it for the reference window.

@@ -31,21 +31,74 @@
 // last, and the two components are then linked to each other. Both roots are left inactive.
 constexpr Vec2 kCardSize{186, 240};
 constexpr Vec2 kCardSpacing{14, 14};
-// Five columns need 5 * 186 + 4 * 14 = 986 units, and the grid's side padding of 6 + 6 makes 998,
-// which fits the 1010-unit list. Check any change of card width, gap or column count against that.
 constexpr int kColumns = 5;
-// The detail column keeps its width at the window's right; the card list takes the rest (1010 units
-// on the 1920 reference, more on wider windows).
+constexpr engine::RectOffset kCardGridPadding{6, 6, 12, 12};
+
+// The lobby window on the 1920x1080 reference. Other windows are larger, so what fits here fits
+// there too; the static_asserts below check the card grid and the detail column against it.
+constexpr Vec2 kRosterWindow{1860, 848};
+// Left of the list, between the list and the detail column, right of the column, and below both.
+constexpr float kRosterMargin = 24;
+constexpr float kListTop = 108;
+constexpr float kDetailTop = 96;
+// The detail column keeps its width at the window's right; the card list takes the rest.
 constexpr float kDetailWidth = 778;
-// The detail column: its header, skill and equipment from the top, the spending and placement
-// buttons from the bottom, so that they stay inside on the shortest window (728 units of column).
+constexpr float kListRight = kRosterMargin + kDetailWidth + kRosterMargin;
+constexpr float kListWidth = kRosterWindow.x - kRosterMargin - kListRight;
+constexpr float kCardGridWidth = kCardGridPadding.left + kColumns * kCardSize.x +
+                                 (kColumns - 1) * kCardSpacing.x + kCardGridPadding.right;
+static_assert(kCardGridWidth <= kListWidth, "the card columns are wider than the hero list");
+
+// A horizontal strip of the detail column, measured down from the column's top.
+struct DetailBand {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+    // The strip that starts `gap` units under this one.
+    constexpr DetailBand Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
 constexpr float kItemSlot = 88;
-// Three of these stand side by side at x = 24, 270 and 516. The last ends at 516 + 236 = 752, the
-// same right edge as the 728-wide Insert button.
+// Each strip starts from the end of the one before, so a changed height moves all that follow. The
+// parts inside the header have their own offsets; its strip only says where they end.
+constexpr DetailBand kHeaderBand{16, 192};
+constexpr DetailBand kTypeDescBand = kHeaderBand.Below(4, 36);
+constexpr DetailBand kPointsBand = kTypeDescBand.Below(6, 32);
+constexpr DetailBand kTribesBand = kPointsBand.Below(8, 48);
+constexpr DetailBand kSkillBand = kTribesBand.Below(8, 104);
+constexpr DetailBand kItemsBand = kSkillBand.Below(10, kItemSlot);
+// The sides shared by the strips under the header and by the buttons at the column's foot.
+constexpr float kBandLeft = 24;
+constexpr float kBandWidth = 728;
+constexpr float kBandRight = kBandLeft + kBandWidth;
+static_assert(kBandRight <= kDetailWidth, "the strips are wider than the detail column");
+
+// The equipment strip: the label, the slots, and the Info button in what is left of it.
+constexpr int kItemSlots = 3;
+constexpr float kItemGap = 16;
+constexpr float kItemsLabelWidth = 200;
+// Slots count from 1; the place after the last slot is the Info button's.
+constexpr float ItemX(int n) {
+    return kBandLeft + kItemsLabelWidth + kItemGap + (n - 1) * (kItemSlot + kItemGap);
+}
+constexpr float kInfoWidth = kBandRight - ItemX(kItemSlots + 1);
+static_assert(kInfoWidth >= kItemSlot, "the equipment slots leave no room for the Info button");
+
+// The buttons are measured from the column's bottom: Insert, and the row of actions above it, which
+// spreads over the same width.
+constexpr float kInsertY = 16;
+constexpr float kInsertHeight = 60;
+constexpr int kActions = 3;
 constexpr Vec2 kActionSize{236, 80};
-// Insert spans 16 to 76 from the bottom, so 88 leaves a gap of 12. The row ends at 88 + 80 = 168;
-// in a 728-unit column that is 560 from the top, only 8 below the end of the equipment row at 552.
-constexpr float kActionRowY = 88;  // above the 60-high Insert button
+constexpr float kActionRowY = kInsertY + kInsertHeight + 12;
+constexpr float kActionGap = (kBandWidth - kActions * kActionSize.x) / (kActions - 1);
+static_assert(kActionGap >= 0, "the action buttons are wider than their row");
+// Actions count from 0.
+constexpr float ActionX(int i) {
+    return kBandLeft + i * (kActionSize.x + kActionGap);
+}
+constexpr float kDetailHeight = kRosterWindow.y - kDetailTop - kRosterMargin;
+static_assert(kItemsBand.Bottom() <= kDetailHeight - kActionRowY - kActionSize.y,
+              "the equipment overlaps the spending buttons on the reference window");
 
 // ---- Templates ---------------------------------------------------------------------------------
 
@@ -111,12 +164,16 @@
 
 // ---- Detail column ------------------------------------------------------------------------------
 
-UiBuilder ItemSlot(UiBuilder& detail, int n, float x, float y) {
-    // BuildDetail numbers the slots from 1 and steps x by 104, which is the 88-unit slot plus a
-    // gap of 16.
+// Spreads the element over a whole strip of the detail column.
+UiBuilder& PlaceBand(UiBuilder& b, const DetailBand& band) {
+    return lobbywidgets::TopLeft(b, kBandLeft, band.top, kBandWidth, band.height);
+}
+
+// Equipment slot n, counted from 1, at its place in the equipment strip.
+UiBuilder ItemSlot(UiBuilder& detail, int n) {
     UiBuilder slot = detail.Child("Item" + std::to_string(n));
     lobbywidgets::MakeCard(slot, {kItemSlot, kItemSlot}, kCardEdge, 3, "Bg");
-    lobbywidgets::TopLeft(slot, x, y, kItemSlot, kItemSlot);
+    lobbywidgets::TopLeft(slot, ItemX(n), kItemsBand.top, kItemSlot, kItemSlot);
     // Lies under the icon, whose colour starts with zero alpha, so the plus sign shows until an
     // icon is made visible.
     slot.Child("Hint", [](UiBuilder& h) { h.Stretch().Label("+", 44, kTextDim, TextAnchor::MiddleCenter); });
@@ -204,29 +261,32 @@
     UiBuilder typeName = detail.Child("TypeName");
     lobbywidgets::TopLeft(typeName, 276, 168, 476, 40).Label("", 30, kText, TextAnchor::MiddleLeft);
     UiBuilder typeDesc = detail.Child("TypeDesc");
-    lobbywidgets::TopLeft(typeDesc, 24, 212, 728, 36).Label("", 22, kTextDim, TextAnchor::MiddleLeft);
+    PlaceBand(typeDesc, kTypeDescBand).Label("", 22, kTextDim, TextAnchor::MiddleLeft);
 
     // Grade points towards the next grade.
     detail.Child("PointsLabel", [](UiBuilder& l) {
-        lobbywidgets::TopLeft(l, 24, 254, 230, 32)
+        lobbywidgets::TopLeft(l, kBandLeft, kPointsBand.top, 230, kPointsBand.height)
             .Label(lobbywidgets::TermOr("GradePoint", "Grade points"), 26, kTextDim, TextAnchor::MiddleLeft);
     });
     UiBuilder points = detail.Child("Points");
-    lobbywidgets::TopLeft(points, 260, 258, 360, 24).Slider(0, 1, 0, kGold, Color{0.05f, 0.06f, 0.10f, 1});
+    // The bar is 4 units inside its strip at the top and the bottom.
+    lobbywidgets::TopLeft(points, 260, kPointsBand.top + 4, 360, kPointsBand.height - 8)
+        .Slider(0, 1, 0, kGold, Color{0.05f, 0.06f, 0.10f, 1});
     // The bar only displays progress, so the player must not be able to drag it. Its range 0 to 1
     // at value 0 agrees with the starting text "0/1".
     points.Get<engine::Slider>()->SetInteractable(false);
     UiBuilder pointsText = detail.Child("PointsText");
-    lobbywidgets::TopLeft(pointsText, 630, 254, 120, 32).Label("0/1", 28, kText, TextAnchor::MiddleRight);
+    lobbywidgets::TopLeft(pointsText, 630, kPointsBand.top, 120, kPointsBand.height)
+        .Label("0/1", 28, kText, TextAnchor::MiddleRight);
 
     UiBuilder tribes = detail.Child("Tribes");
     // The row starts empty and its layout group positions whatever is added, so chips need no
     // coordinates. Three chips of 176 with gaps of 12 take 552 of the 728 units.
-    lobbywidgets::TopLeft(tribes, 24, 294, 728, 48).HorizontalLayout(12, {}, TextAnchor::MiddleLeft);
+    PlaceBand(tribes, kTribesBand).HorizontalLayout(12, {}, TextAnchor::MiddleLeft);
 
     // The skill: icon and name, the description beside them.
     UiBuilder skill = detail.Child("Skill");
-    lobbywidgets::TopLeft(skill, 24, 350, 728, 104).Image(kPanelInset, lobbywidgets::RoundedSprite());
+    PlaceBand(skill, kSkillBand).Image(kPanelInset, lobbywidgets::RoundedSprite());
     lobbywidgets::NoRaycast(skill);
     // The icon takes the pointer for the skill tooltip.
     skill.Child("Icon", [](UiBuilder& i) { lobbywidgets::TopLeft(i, 12, 12, 80, 80).Image(kCardEdge); });
@@ -238,24 +298,24 @@
 
     // Equipment.
     detail.Child("ItemsLabel", [](UiBuilder& l) {
-        lobbywidgets::TopLeft(l, 24, 464, 200, 88)
+        lobbywidgets::TopLeft(l, kBandLeft, kItemsBand.top, kItemsLabelWidth, kItemsBand.height)
             .Label(lobbywidgets::TermOr("Equipment", "Equipment"), 28, kTextDim, TextAnchor::MiddleLeft);
     });
-    UiBuilder item1 = ItemSlot(detail, 1, 240, 464);
-    UiBuilder item2 = ItemSlot(detail, 2, 344, 464);
-    UiBuilder item3 = ItemSlot(detail, 3, 448, 464);
+    UiBuilder item1 = ItemSlot(detail, 1);
+    UiBuilder item2 = ItemSlot(detail, 2);
+    UiBuilder item3 = ItemSlot(detail, 3);
     UiBuilder info = lobbywidgets::MakeButton(detail, "BtnInfo", lobbywidgets::TermOr("Info", "Info"), {0, 0},
-                                              {200, 88}, kButtonGrey);
-    lobbywidgets::TopLeft(info, 552, 464, 200, 88);
+                                              {kInfoWidth, kItemsBand.height}, kButtonGrey);
+    lobbywidgets::TopLeft(info, ItemX(kItemSlots + 1), kItemsBand.top, kInfoWidth, kItemsBand.height);
 
     // Spending buttons, then placement.
-    UiBuilder lvBtn = PriceButton(detail, "BtnLevel", lobbywidgets::TermOr("LevelUp", "Level Up"), 24,
-                                  kActionRowY, kButtonBlue, icons::kGold);
-    UiBuilder gradeBtn = PriceButton(detail, "BtnGrade", lobbywidgets::TermOr("GradeUp", "Grade Up"), 270,
-                                     kActionRowY, kButtonPurple, icons::kRuby);
+    UiBuilder lvBtn = PriceButton(detail, "BtnLevel", lobbywidgets::TermOr("LevelUp", "Level Up"),
+                                  ActionX(0), kActionRowY, kButtonBlue, icons::kGold);
+    UiBuilder gradeBtn = PriceButton(detail, "BtnGrade", lobbywidgets::TermOr("GradeUp", "Grade Up"),
+                                     ActionX(1), kActionRowY, kButtonPurple, icons::kRuby);
     UiBuilder stateBtn = lobbywidgets::MakeButton(
         detail, "BtnState", lobbywidgets::TermOr("StatPoint", "Stats"), {0, 0}, kActionSize, kButtonTeal);
-    lobbywidgets::BottomLeft(stateBtn, 516, kActionRowY, kActionSize.x, kActionSize.y);
+    lobbywidgets::BottomLeft(stateBtn, ActionX(2), kActionRowY, kActionSize.x, kActionSize.y);
     UiBuilder marker = stateBtn.Child("Marker");
     marker.Anchor({1, 1}).At({-10, -10}).Size({34, 34});
     marker.Image(Color::white(), Icon(icons::kNotice));
@@ -268,7 +328,8 @@
     auto insertSel = Icon("BtnInsertSel", SpriteShape::RoundedRect, {0.22f, 0.62f, 0.34f, 1}, "");
     auto insertUnsel = Icon("BtnInsertUnsel", SpriteShape::RoundedRect, {0.76f, 0.26f, 0.24f, 1}, "");
     UiBuilder insert = detail.Child("BtnInsert");
-    lobbywidgets::BottomLeft(insert, 24, 16, 728, 60).Image(Color::white(), insertSel);
+    lobbywidgets::BottomLeft(insert, kBandLeft, kInsertY, kBandWidth, kInsertHeight)
+        .Image(Color::white(), insertSel);
     insert.Child("Text",
                  [](UiBuilder& t) { t.Stretch().Label("Insert", 34, kText, TextAnchor::MiddleCenter); });
     lobbywidgets::AddButtonBase(insert);
@@ -406,9 +467,7 @@
     });
 
     UiBuilder list = root.Child("List");
-    // The detail column takes 778 + 24 = 802 units from the right edge, so an inset of 826 leaves
-    // a gap of 24 between the two.
-    list.Stretch(24, 24, kDetailWidth + 48, 108);
+    list.Stretch(kRosterMargin, kRosterMargin, kListRight, kListTop);
     list.ScrollView(true, 0);
     list.Get<engine::Image>()->color = Color{0, 0, 0, 0.25f};
     UiBuilder content = list.Content();
@@ -418,14 +477,17 @@
     // the cards.
     content.Grid(kCardSize, kCardSpacing, kColumns);
     if (auto* grid = content.Get<engine::GridLayoutGroup>()) {
-        grid->padding = {6, 6, 12, 12};
+        grid->padding = kCardGridPadding;
         grid->childAlignment = TextAnchor::UpperCenter;
     }
 
     UiBuilder detail = root.Child("Detail");
-    // The height is the window's less 120 and the centre is 36 below the middle, so the margins
-    // are 60 + 36 = 96 at the top and 60 - 36 = 24 at the bottom.
-    detail.Anchors({1, 0}, {1, 1}).Pivot({1, 0.5f}).At({-24, -36}).Size({kDetailWidth, -120});
+    // The height is the window's less both margins. The pivot is at mid-height, so half the
+    // difference of the margins moves the column to kDetailTop from the top and kRosterMargin from
+    // the bottom.
+    detail.Anchors({1, 0}, {1, 1}).Pivot({1, 0.5f});
+    detail.At({-kRosterMargin, (kRosterMargin - kDetailTop) / 2});
+    detail.Size({kDetailWidth, -(kDetailTop + kRosterMargin)});
     BuildDetail(detail, panel, std::move(preview));
 
     // The templates hang under the window, not in the scroll content, so the grid does not give
